When the SQLite log is opened through a symbolic link, a write-ahead log or rollback journal lying next to the real file goes unnoticed, so a read-only run can miss committed QSOs. Linked logs should have their side files recognised as directly opened ones do.

Three decisions here depend on whether a side file lies next to the log: `ReadOnlyName` looks for `-wal`, and both the normal and the read-only opening look for `-journal`. Each one appends the suffix to the path it was given. On Unix, however, SQLite resolves a symbolic link before it names its side files, so they lie next to the real file. When the log path is itself a link, the lookup is made in the wrong folder or under the wrong name.

Suppose `/home/op/log.sqlite` links to `/data/contest.sqlite`, and `/data/contest.sqlite-wal` holds recent commits. Today `ReadOnlyName` tests `/home/op/log.sqlite-wal`, finds nothing, sets `alone` to true and appends `?immutable=1`. SQLite then ignores the write-ahead log and the commits in it are missing. With the link resolved, `alone` is false and the plain file URL is used. With `/data/contest.sqlite-journal` instead, `hotJournal` is false today, so the half-written file goes to the read-only check, which may well call it damaged. With the link resolved, `hotJournal` is true and that check is skipped, while the read-only opening reports the journal.

I put the lookup into one small helper, so that the three decisions cannot drift apart. Resolving the path once in `SqliteLogPath` would be shorter, but other parts of the program use its result for backups and existence checks, and they would start to see a different name. The helper still looks next to the given path first, because SQLite on some platforms does not follow links; whatever is found today is therefore still found.

`canonicalFilePath()` returns an empty string for a file that does not exist. That case needs a guard, or the helper would look for a file called `-wal` in the working directory. Messages keep naming the path with the link unresolved. A test should open a linked log for reading while its `-wal` holds a committed row and expect that row, then place a `-journal` next to the real file and expect the refusal.

@@ -128,12 +128,23 @@
     return FileCheck::Damaged;
 }
 
+// True when the log `path` has a side file with this suffix ("-wal" or
+// "-journal"). Where SQLite follows a symbolic link it keeps the side files
+// beside the real file, so that place counts as well as the link's own.
+bool HasSideFile(const QString& path, const QString& suffix) {
+    if (QFileInfo::exists(path + suffix))
+        return true;
+    // Empty when the log itself does not exist.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && QFileInfo::exists(real + suffix);
+}
+
 // Sets `db` up to read the SQLite file `path` without writing anything.
 // Without a write-ahead log beside it the file holds every commit, and
 // reading it as immutable leaves no new side files behind (a read-only
 // connection would leave an empty write-ahead log and its index).
 void ReadOnlyName(QSqlDatabase& db, const QString& path) {
-    const bool alone = !QFileInfo::exists(path + QStringLiteral("-wal"));
+    const bool alone = !HasSideFile(path, QStringLiteral("-wal"));
     db.setDatabaseName(alone ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                                    QStringLiteral("?immutable=1")
                              : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
@@ -185,7 +196,7 @@
     const QString shown = QFileInfo(path).absoluteFilePath();
     // A rollback journal left by a crash must be rolled back, which takes a
     // connection that may write; it writes nothing into the log on closing.
-    const bool hotJournal = QFileInfo::exists(path + QStringLiteral("-journal"));
+    const bool hotJournal = HasSideFile(path, QStringLiteral("-journal"));
     if (QFileInfo::exists(path) && !hotJournal) {
         const FileCheck check =
             CheckReadOnly(shown, connectionName + QStringLiteral("-check"), text);
@@ -230,7 +241,7 @@
         text = QStringLiteral("Not an SQLite log file: %1").arg(location);
     } else if (!QFileInfo::exists(path)) {
         text = QStringLiteral("There is no log %1").arg(QFileInfo(path).absoluteFilePath());
-    } else if (QFileInfo::exists(path + QStringLiteral("-journal"))) {
+    } else if (HasSideFile(path, QStringLiteral("-journal"))) {
         // A crash left a rollback journal: only a connection that may write
         // can roll it back, and reading past it would give half a change.
         text = QStringLiteral("The log %1 was left half written (a -journal file lies beside "
